The particle system tests check isPlaying, IsAlive and the stop reports, but they never check which systems ParticleSystem::ForEachInCycle hands to the renderer. A system that drops out too early, lingers after its end or changes its place in the order would go unnoticed, although its effect would be drawn wrongly. Please cover the visiting order, a cycle that ends between two others, a system played again, a deactivated one, and a stopped one whose last particles still live. Also cover disabling the component itself, which should end the cycle silently and refuse Play until it is enabled again.

ParticleSystem::ForEachInCycle is the renderer's way to the systems it draws. The header promises two things about it: it visits every system in a cycle, and it does so in the order the cycles began. The tests ask each system about itself through isPlaying, IsAlive and playCount, so neither promise is pinned down. A fault in the list of running systems could leave all those answers right and still make an effect vanish from the screen or appear over the wrong neighbour.

The sharpest case is a system that was stopped while particles remain. In the test with flames, 29 frames pass after the Stop call, listener.stops is still 0, and one more step ends the cycle. During those frames isPlaying is already false, so a visit that filtered on isPlaying would drop the last particles half a second early. The present lines would accept that, because they look only at the listener and at IsAlive. With the new checks, the visited list must hold exactly flames after frame 29 and be empty after frame 30.

To compare the visit with an expected result, I collect the visited systems into a vector of pointers through a small helper, InCycle, next to MakeSystem. A plain count would be shorter, but it would miss both a wrong order and a wrong system. Names would read better in a failure message, yet pointers identify the system beyond doubt and need nothing but the reference each test already holds. The visitor only appends to the vector, which respects the rule that it must not call game code.

The order deserves a test of its own. Three systems are made as ember, flare, mist but played as mist, flare, ember, so a list that followed creation order would fail at once. The expected list right after the three Play calls is mist, flare, ember, before any frame has run.

The removal from the middle is where an order is most easily lost, for example if the last entry were moved into the free place. Flare therefore has a duration of 0.5 s and a lifetime of 0.5 s, while its neighbours emit for 2 s. After 59 frames all three must still be visited, although flare's emission ended at frame 30. After the 60th frame the list must be mist, ember. With only two systems, a removal that moved the last entry could still give the right answer, so three is the smallest useful number. Playing flare again must then put it at the end, since its new cycle began last, and deactivating mist's object must leave ember, flare at once, without a step.

I deliberately leave out a system that is played again while it is still in a cycle. The header's wording suggests that it moves to the end, but the implementation probably has some freedom there, and I would want to check it before a test fixes the behaviour.

Disabling is the other half of the same question. The header names it beside deactivation as a silent end, and the two probably share the OnDisable callback, but SetEnabled on the component takes a different route from SetActive on the object. The deactivation test finishes with a full cycle of 120 frames and listener.stops at 1, which is a good point to continue from. A new Play, 30 frames and SetEnabled(false) must leave isPlaying false and the visited list empty. A Play on the disabled system must be refused, and 200 further frames, more than the 120 of a whole cycle, must leave listener.stops at 1.

Enabling the component again must start a new cycle, because playOnEnable is set in that test. The count then pins the refused call: two cycles have started before this part, the Play before disabling makes three and the enabling makes four, so a playCount of 5 would mean that the refused Play was counted. All these expectations follow from the header's documented behaviour and need no change to the particle system itself.

@@ -56,6 +56,15 @@
     return system;
 }
 
+using Systems = std::vector<const ParticleSystem*>;
+
+// The systems the renderer would draw now, in the order it visits them.
+Systems InCycle() {
+    Systems visited;
+    ParticleSystem::ForEachInCycle([&visited](const ParticleSystem& system) { visited.push_back(&system); });
+    return visited;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, ANonLoopingSystemEmitsForItsDurationAndStopsWhenItsLastParticleDied) {
@@ -143,8 +152,11 @@
     // after 29.
     world.Step(29);
     EXPECT_EQ(listener.stops, 0);
+    // isPlaying has been false since the Stop call, yet there are still particles to draw.
+    EXPECT_EQ(InCycle(), Systems{&flames}) << "visited until its last particle died";
     world.Step();
     EXPECT_FALSE(flames.IsAlive());
+    EXPECT_TRUE(InCycle().empty());
     EXPECT_EQ(listener.stops, 1) << "the stop is reported when the last particle died";
     EXPECT_EQ(asleep.stops, 0) << "not to a disabled behaviour";
     world.Step(60);
@@ -369,6 +381,21 @@
     // 90 it had left.
     world.Step(120);
     EXPECT_EQ(listener.stops, 1);
+
+    // Disabling the component alone, on an object that stays active, ends the cycle the same way.
+    system.Play();
+    world.Step(30);
+    system.SetEnabled(false);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(InCycle().empty()) << "a disabled system is not drawn";
+    system.Play();
+    EXPECT_FALSE(system.isPlaying()) << "a disabled system does not play";
+    world.Step(200);
+    EXPECT_EQ(listener.stops, 1) << "no stop action for a disabled system";
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.isPlaying());
+    // Two cycles before this part, then the Play before disabling and the enabling.
+    EXPECT_EQ(system.playCount(), 4);
 }
 
 TEST(ParticleSystem, EmissionGivesTheRendererCountsOfEmittedAndLivingParticles) {
@@ -410,6 +437,26 @@
     EXPECT_EQ(looping.EmittedCount(), 8);
     EXPECT_EQ(looping.ParticleCount(), 4);
     EXPECT_NEAR(looping.time(), 0.25f, 1e-4);
+}
+
+TEST(ParticleSystem, TheRendererVisitsTheSystemsInACycleInTheOrderTheirCyclesBegan) {
+    TestWorld world;
+    ParticleSystem& ember = MakeSystem(world, "Ember", 2.0f, 0.0f);
+    ParticleSystem& flare = MakeSystem(world, "Flare", 0.5f, 0.5f);
+    ParticleSystem& mist = MakeSystem(world, "Mist", 2.0f, 0.0f);
+    EXPECT_TRUE(InCycle().empty()) << "none has played yet";
+    // Played in another order than they were made.
+    for (ParticleSystem* s : {&mist, &flare, &ember}) s->Play();
+    EXPECT_EQ(InCycle(), (Systems{&mist, &flare, &ember}));
+    // Flare emits for 30 frames and its particles live for another 30, so it leaves at frame 60.
+    world.Step(59);
+    EXPECT_EQ(InCycle(), (Systems{&mist, &flare, &ember}));
+    world.Step();
+    EXPECT_EQ(InCycle(), (Systems{&mist, &ember})) << "the others keep their order";
+    flare.Play();
+    EXPECT_EQ(InCycle(), (Systems{&mist, &ember, &flare})) << "its new cycle began last";
+    mist.gameObject().SetActive(false);
+    EXPECT_EQ(InCycle(), (Systems{&ember, &flare})) << "a deactivated system leaves at once";
 }
 
 TEST(ParticleSystem, NonsenseTimingsEndTheCycleAtTheNextUpdateInsteadOfBreakingIt) {
